The colour text tests check whole conversions, but four helpers in the same header have no direct check: the lookups ColorFromName and NameOfColor, and the system-colour helpers IsSystemColor and SystemColorIndex. A lookup that wrongly accepted "$FF" as a name, or took clBlack's value 0 for a miss, could go unnoticed. Please cover both lookups for hits and misses, including letter case, number text and unnamed values. Also cover which values count as system colours and what index they carry, including near misses such as clNone. The present checks must stay as they are.

The comment at the top of the file lists what it checks: TextToColor, ColorToText, ToQColor and FromQColor. The colour header offers more than that. ColorFromName and NameOfColor are public lookups that return std::optional, while IsSystemColor and SystemColorIndex take a system-colour value apart. The top comment mentions none of these four, and the present checks reach them at best through the larger conversions.

Indirect coverage is weak here because the conversions hide the difference between a hit and a miss. TextToColor accepts names, hex and decimal, so a correct result for "$FF" does not say which part of the program recognised it. If ColorFromName started to answer for number text, TextToColor could still return the right value, and the present checks would pass. A caller that uses the lookup to ask whether a text is a name would get the wrong answer.

The value 0 is the other trap. clBlack is 0x000000, so a lookup that mixed up a zero value with an empty result would lose exactly that name. TextToColor("clBlack") going wrong would expose one form of this mistake, but a direct check says plainly what the contract is: the optional holds 0. I therefore put clBlack first among the hits, and I compare the optional itself with the expected value, so an empty optional fails the comparison.

For the hits I reuse TextCase, which already pairs a spelling with a value. The spellings vary in letter case, for example "clwindow" and "CL3DDKSHADOW", because the header promises a comparison without regard to case. I take the expected values from NamedColor instead of writing the hex again. The existing acceptance cases already fix the raw numbers for several names, so the new cases can concentrate on the lookup.

For the misses there are two different groups. The first is text that TextToColor rightly reads but that is no name, such as "$FF" or "-16777211". Each of these cases checks both halves: TextToColor does not throw, and ColorFromName returns nothing. The sharpest input is "$FF000005". TextToColor gives 0xFF000005 for it, which is the value of clWindow, yet the text is not the name clWindow, so the lookup must stay empty.

The second group is the text that TextToColor refuses. That list already exists for TextToColorRefuses, so I do not want to copy it into another suite. One expectation at the start of the existing test body is enough, right after the text is taken from the parameter. It has to come before the try block, because the result of a passing run is decided inside the catch, and a separate line ahead of it keeps the message check untouched. With "clPink", the present test expects only the exception, and the new one also expects an empty lookup.

For NameOfColor the existing loop over the names is the natural place. Today it sends each name through TextToColor and ColorToText and expects the same name back. I keep that line and add the same trip through the two lookups. For "clBlack" the conversions still go from the name to 0 and back, and now ColorFromName must hold 0 and NameOfColor(0) must hold "clBlack". I use ASSERT_TRUE before reading the optional, since dereferencing an empty one would be undefined behaviour instead of a clean failure.

The loop over unnamed values gets the matching negative check. A value such as 0x123456 already has to survive ColorToText and TextToColor. That round trip would also succeed if the value had acquired a name by mistake, provided the name read back to the same value. Expecting NameOfColor to be empty closes that hole, and it makes the word "unnamed" in the test's title something that the test really verifies.

IsSystemColor and SystemColorIndex are constexpr functions in the header, so their results can be worked out exactly. IsSystemColor masks with 0xFF000000 and requires all eight high bits, and SystemColorIndex keeps the low byte. clScrollBar therefore gives index 0 and clWindow gives 5, while 0xFF0000FF gives 255. I include clScrollBar because index 0 is the lower end of the range. The value -1 has every bit set, so it also counts as a system colour with index 255, even though its middle bytes are not zero.

The values that must not count as system colours need more care than the ones that must. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both have a nonzero high byte without being system colours. A test of the form "high byte is not zero" would wrongly accept them. 0x80000000 is negative as a ColorValue, so a check by sign would fail on it. 0xFEFFFFFF misses the flag by one bit. I leave the index of these values unchecked, because the header calls the index meaningful only when IsSystemColor is true.

I considered static_assert for these two functions, since they can be evaluated at compile time. A failed static_assert would stop the whole test program from building, however, and would hide the results of the other cases. Parameterised tests also match the way the neighbouring cases are written. I leave out the ToQColor overload that uses the application's palette, because it probably depends on how the test program sets up its application object, and that still has to be checked separately.

Beyond the cases, the file needs the optional header, because the loop over the names now spells out std::optional, and the top comment should mention the four helpers so that it still describes the whole file. The program's code does not change. The new expectations follow from the header's documented contracts and, for the system-colour helpers, from their bodies. The present checks remain in place with the same inputs and the same expected results.

@@ -4,9 +4,13 @@
  * with a single fixed message. ColorToText must give a name where one exists, else a dollar sign
  * and eight uppercase hex digits, and both directions must round-trip. ToQColor must map
  * system-colour values to palette roles and plain values as blue-green-red bytes. FromQColor must
- * drop alpha.
+ * drop alpha. ColorFromName and NameOfColor must answer for the names of the table and give nothing
+ * for other input. IsSystemColor must hold for values with a high byte of FF, and SystemColorIndex
+ * must give the low byte of such a value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QPalette>
 
@@ -48,6 +52,37 @@
                     TextCase{"+255", 255}, TextCase{"2147483647", 2147483647},
                     TextCase{"-2147483648", static_cast<ColorValue>(0x80000000u)}));
 
+class ColorFromNameFinds : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(ColorFromNameFinds, theValueInAnyLetterCase)
+{
+    EXPECT_EQ(ColorFromName(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// clBlack has the value 0, which must come back as a found value and not as nothing.
+INSTANTIATE_TEST_SUITE_P(Names, ColorFromNameFinds,
+                         testing::Values(TextCase{"clBlack", NamedColor::clBlack},
+                                         TextCase{"clwindow", NamedColor::clWindow},
+                                         TextCase{"CL3DDKSHADOW", NamedColor::cl3DDkShadow},
+                                         TextCase{"ClNone", NamedColor::clNone},
+                                         TextCase{"cldefault", NamedColor::clDefault}));
+
+class ColorFromNameIgnores : public testing::TestWithParam<const char*>
+{};
+
+// Hex and decimal are colour texts but not names, even where the value itself has a name:
+// "$FF000005" is the value of clWindow.
+TEST_P(ColorFromNameIgnores, numbersThatTextToColorReads)
+{
+    const char* text = GetParam();
+    EXPECT_NO_THROW(TextToColor(text)) << text;
+    EXPECT_FALSE(ColorFromName(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ColorFromNameIgnores,
+                         testing::Values("$FF", "$00FEFEEC", "$FF000005", "0", "+255", "-16777211"));
+
 class TextToColorRefuses : public testing::TestWithParam<const char*>
 {};
 
@@ -56,6 +91,7 @@
 TEST_P(TextToColorRefuses, withTheConversionMessage)
 {
     const std::string text = GetParam();
+    EXPECT_FALSE(ColorFromName(text).has_value()) << text;
     try {
         TextToColor(text);
         FAIL() << "accepted " << text;
@@ -154,6 +190,10 @@
                            "clWindowText"};
     for (const char* name : names) {
         EXPECT_EQ(ColorToText(TextToColor(name)), name);
+        // The two lookups must agree with each other in the same way.
+        const std::optional<ColorValue> value = ColorFromName(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(NameOfColor(*value), name);
     }
 }
 
@@ -163,6 +203,38 @@
     // hex text unchanged.
     for (ColorValue v : {0x123456, 0x00FEFEEC, static_cast<ColorValue>(0x80000000u), 0x7FFFFFFF, 0x02FF8000}) {
         EXPECT_EQ(TextToColor(ColorToText(v)), v);
+        EXPECT_FALSE(NameOfColor(v).has_value()) << v;
+    }
+}
+
+// A system-colour value and the index in its low byte.
+struct SystemCase
+{
+    ColorValue value;
+    int index;
+};
+
+class SystemColorsAreRecognised : public testing::TestWithParam<SystemCase>
+{};
+
+TEST_P(SystemColorsAreRecognised, withTheirIndex)
+{
+    EXPECT_TRUE(IsSystemColor(GetParam().value));
+    EXPECT_EQ(SystemColorIndex(GetParam().value), GetParam().index);
+}
+
+// A value needs no name to count: 0xFF0000FF and −1 both carry the index 255.
+INSTANTIATE_TEST_SUITE_P(Indexes, SystemColorsAreRecognised,
+                         testing::Values(SystemCase{NamedColor::clScrollBar, 0}, SystemCase{NamedColor::clWindow, 5},
+                                         SystemCase{NamedColor::clMenuBar, 30},
+                                         SystemCase{static_cast<ColorValue>(0xFF0000FFu), 255}, SystemCase{-1, 255}));
+
+TEST(ColorText, otherHighBytesAreNotSystemColors)
+{
+    // clNone, clDefault and the last three values have a high byte that is neither 00 nor FF.
+    for (ColorValue v : {NamedColor::clBlack, NamedColor::clWhite, NamedColor::clNone, NamedColor::clDefault,
+                         0x7FFFFFFF, static_cast<ColorValue>(0x80000000u), static_cast<ColorValue>(0xFEFFFFFFu)}) {
+        EXPECT_FALSE(IsSystemColor(v)) << v;
     }
 }
 
